Running `update_shots` always takes all five pictures: the import window, the update window during a download, and three of the help window. Someone checking one help page still sits through the download and gets the other files written again. Let the caller name the wanted pictures after the folder, by file name with or without `.png`, and take just those. With a folder alone, all five are still taken. Extra arguments are ignored today; an unknown name should be reported and exit with 2 before any folder is made, and the usage message should list the names.

At present `main` reads one thing from the command line, the output folder in `argv[1]`. The check `argc < 2` catches a missing folder, and whatever follows the folder is silently ignored. After that the import section, the download section and the help section are plain blocks that run one after another, so each run produces all five files.

That is awkward for a tool whose purpose is to let a person look at windows. Someone adjusting the layout of the help window needs `help_scale.png` and perhaps `help_children.png`, yet the run first builds the import window and then goes through a download. The comment in the download section puts the transfer at about a second in all, because 400000 bytes leave in 8000-byte pieces with 20 ms pauses. The larger annoyance is that every picture in the folder is overwritten, including the ones kept there for comparison.

The natural unit of choice is the picture, and each picture already has a name: the file name passed to `Save`. I therefore let the arguments after the folder be those names. A choice by section would be coarser, since the help section alone yields three pictures, and it would need a second vocabulary beside the file names. Switches such as one option per window would have the same drawback and would also need option parsing that this small `main` does not have.

A short table, `kPictures`, holds the five file names in the order in which they are taken. The usage message prints from it and the argument check compares against it, so the list shown to the user cannot drift from the list that is accepted. The names also appear as literals where each section asks whether its picture is wanted, which is the same style as the literals already given to `Save`. A misspelt literal there would show up as soon as that picture is requested alone, because nothing would be saved.

I accept a name with or without `.png`. The program prints the full path of each saved picture, so copying `help_scale.png` from its output is an obvious thing to do, while typing `help_scale` is shorter. `ReadWanted` appends the extension when it is absent and compares the result with the table. The comparison is exact, including case, since these are file names.

An unknown name has to be an error. If `help_scales` were accepted quietly, the run would take nothing, count no failure and return 0, which looks like success. `ReadWanted` writes a line for each unknown argument, spelt as the user typed it, and returns false after looking at all of them, so two typing mistakes are reported in one go. `main` then prints the usage and returns 2, the status it already uses for a missing folder, which keeps 1 for a picture that could not be saved.

The position of this check matters. It stands before `QDir().mkpath(out)`, so a mistyped call leaves no new empty folder behind and opens no window. It still comes after the `QApplication` constructor, as the existing check of `argc` does. That order is useful, because `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so they are not mistaken for picture names.

Take the call `update_shots out help_scale`. Under the present lines `argc` is 3, the test `argc < 2` is false, the third argument is never read, and the sections produce `import_joint.png`, `update_download.png`, `help_scale.png`, `help_children.png` and `help_start.png`. Under the new lines `wanted` becomes a list holding `help_scale.png`. `Wanted` is false for the import and download pictures, so both blocks are passed over, and in the help section only the step for the tax scale runs and saves one file.

Now take `update_shots out help_scales`. Today the result is again five pictures and, if all of them are saved, exit status 0. With the new lines the name becomes `help_scales.png`, which is not in the table, so standard error gets `nieznany obraz: help_scales` followed by the usage with the five names, and the status is 2. The call `update_shots out` leaves `wanted` empty, and `Wanted` treats an empty list as a request for everything, so the plain call keeps taking the full set in the same order.

The import and download sections each make a single picture, so a condition on the whole block is enough, and it also spares the setup inside. For the download this means that the local server is neither created nor started. The help section is different, because one `TFPomoc` serves three pictures. I work out the three answers first, create the window when at least one of them is true, and put each click together with its `Save` under its own condition.

The help steps do not depend on one another, so leaving some out is safe. `ShowHelp` opens the window at the start page, and each step then navigates to its own page before grabbing the window. If only `help_start` is requested, `TBHomeClick` goes to the page that is already shown, which is probably harmless and gives the same page content. The back and forward buttons may look different from a full run, since fewer pages have been visited, and I accept that for a picture taken by itself.

Two smaller cases follow from the design. Naming a picture twice puts it in the list twice but takes it once, because the sections only ask whether the list contains it. The order of the arguments has no influence either, since the sections run in their fixed order. The comment above the return statement speaks of every picture being saved, which no longer fits a run that was asked for one, so it should speak of the pictures asked for. The comment at the top and the usage text also need the new arguments.

A test should pin down that the folder alone still yields the five files, and that each of the five names, given alone to an empty folder, yields exactly its own file with status 0. That second check also guards the literals in the sections against typing mistakes. It should cover one name with `.png` and one without, and an unknown name placed beside a valid one, where the status is 2 and the output folder does not come into being.

@@ -1,12 +1,15 @@
-// update_shots <folder>: pictures of the import window with a joint file
-// read, the update window during a download from a local server, and the
-// help window on two topics, for looking at.
+// update_shots <folder> [picture...]: pictures of the import window with a
+// joint file read, the update window during a download from a local server,
+// and the help window on two topics, for looking at. With pictures named
+// after the folder only those are taken: import_joint, update_download,
+// help_scale, help_children, help_start, each with or without ".png".
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +37,45 @@
   return ok;
 }
 
+// The pictures in the order they are taken, by the file names they are saved under.
+constexpr const char* kPictures[] = {"import_joint.png", "update_download.png", "help_scale.png",
+                                     "help_children.png", "help_start.png"};
+
+bool IsPicture(const QString& file) {
+  for (const char* known : kPictures)
+    if (file == QLatin1String(known)) return true;
+  return false;
+}
+
+// Says in Polish how the program is called and which pictures can be named.
+void PrintUsage() {
+  std::fprintf(stderr, "użycie: update_shots KATALOG [OBRAZ...]\nobrazy:");
+  for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the picture names that follow the folder into `wanted`, each given with or without
+// ".png". Every unknown name is reported; false when there was one.
+bool ReadWanted(int argc, char** argv, QStringList& wanted) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    QString file = QString::fromLocal8Bit(argv[i]);
+    if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+    if (IsPicture(file)) {
+      wanted.push_back(file);
+    } else {
+      std::fprintf(stderr, "nieznany obraz: %s\n", argv[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Whether the picture is to be taken; an empty list asks for all of them.
+bool Wanted(const QStringList& wanted, const char* file) {
+  return wanted.isEmpty() || wanted.contains(QLatin1String(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +85,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   PrepareApplication(app);
-  // The output folder is required; a missing argument exits with 2, unlike the 1 of a failed
-  // picture.
-  if (argc < 2) {
-    std::fprintf(stderr, "użycie: update_shots KATALOG\n");
+  // The output folder is required and the pictures named after it must be known; otherwise the
+  // exit code is 2, unlike the 1 of a failed picture, and no folder is made.
+  QStringList wanted;
+  if (argc < 2 || !ReadWanted(argc, argv, wanted)) {
+    PrintUsage();
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -56,7 +99,7 @@
   int failures = 0;
 
   // The import window with a joint PIT-37 of 2013 read.
-  {
+  if (Wanted(wanted, "import_joint.png")) {
     AppContext ctx;
     ctx.settlement.Open();
     ctx.settlement.Kind = kJoint;
@@ -79,7 +122,7 @@
   }
 
   // The update window while the installer comes from a local server.
-  {
+  if (Wanted(wanted, "update_download.png")) {
     test::LocalHttpServer server;
     server.Start();
     // 400000 bytes sent in 8000-byte pieces with 20 ms pauses makes 50 pieces, about a second in
@@ -119,22 +162,32 @@
     w.CheckForUpdate(true);
   }
 
-  // The help window on two topics.
-  {
+  // The help window on two topics and back at its start page. One window serves the three
+  // pictures, so it is opened when any of them is wanted.
+  const bool helpScale = Wanted(wanted, "help_scale.png");
+  const bool helpChildren = Wanted(wanted, "help_children.png");
+  const bool helpStart = Wanted(wanted, "help_start.png");
+  if (helpScale || helpChildren || helpStart) {
     // Help pages are read from the Pomoc folder under the build's binary directory.
     TFPomoc w(QStringLiteral(PIT_BIN_DIR "/Pomoc"));
     w.ShowHelp();
     QApplication::processEvents();
-    w.SkalaPodatkowaClick();
-    QApplication::processEvents();
-    failures += !Save(&w, out, "help_scale.png");
-    w.UlganadzieciwrozliczeniachClick();
-    QApplication::processEvents();
-    failures += !Save(&w, out, "help_children.png");
-    w.TBHomeClick();
-    QApplication::processEvents();
-    failures += !Save(&w, out, "help_start.png");
+    if (helpScale) {
+      w.SkalaPodatkowaClick();
+      QApplication::processEvents();
+      failures += !Save(&w, out, "help_scale.png");
+    }
+    if (helpChildren) {
+      w.UlganadzieciwrozliczeniachClick();
+      QApplication::processEvents();
+      failures += !Save(&w, out, "help_children.png");
+    }
+    if (helpStart) {
+      w.TBHomeClick();
+      QApplication::processEvents();
+      failures += !Save(&w, out, "help_start.png");
+    }
   }
-  // 0 only when every picture was saved.
+  // 0 when none of the pictures asked for failed to be saved.
   return failures == 0 ? 0 : 1;
 }
